Two position checks in the column tests accept wrong answers. With check boxes on, the grouping test does not check that the button has left the column it had without them. The settings button test would also pass if drawing the title never placed the button. Both should fail when the position is wrong, because misplaced buttons would otherwise go unnoticed.

In the grouping test, without check boxes, column 1 must be the button's column and column 2 must not be. Once g.Coches is true, the test expects column 2 to be accepted and column 0 to be refused. Column 0 is the wrong one to ask about. The button sits in column 1 before the shift, so column 1 is where a faulty shift would leave a second button. An EstColonneBoutonCumul that answers true for both 1 and 2 with check boxes passes today, although the comment says the button is shifted.

The settings button test has a similar hole. The title is drawn in a cell starting at x = 0, and the only check on the position is that Bornes().Right does not exceed 150. A control's position starts at 0, 0, so a button that is made visible but never moved still satisfies that bound, provided it is narrower than the cell. The comment says that drawing places the button inside the cell, but only the visibility part of that claim is really tested.

For the grouping part, I ask the same question of columns 0 to 4 in both states and compare the answer with the single expected column: 1 without check boxes, 2 with them. Adding just one refusal for column 1 would close the main hole, but the loop states the actual rule, which is one button column and no other. It also matches the dcLigne loop that follows, which covers the same five columns. The questions asked today about columns 0, 1 and 2 all remain inside the loops. With the faulty answer described above, column 1 now gives true where false is expected, and the message names the column. I leave the indent checks as they are, because I would have to check how the check-box column itself counts as an indent before expecting anything there.

For the button, I draw the title twice, in two adjacent cells 150 pixels wide that start at 0 and at 150. Each time the button's left edge must not lie before the cell and its right edge must not go past it. A button stuck at 0 passes the first cell, but in the second its left edge is 0 where at least 150 is required. A button placed correctly once and never moved again also fails there, since its right edge is at most 150. Moving the single cell elsewhere would catch the first fault but not the second. The grid's image is 300 pixels wide by default, so the second cell still fits.

DessinerCelluleTitre takes its rectangle by non-const reference and may change it, so each pass builds a fresh TRect and the bounds are computed from the starting abscissa, not from r. I check horizontal bounds only: the vertical placement depends on how the button's height is computed, which still has to be checked. The existing checks on the released button still follow the two drawings.

@@ -95,14 +95,18 @@
   TInfoColonne c;
   c.AttacherGrille(nullptr, &g);
   TypeInfoCumul i = TypeInfoCumul::CreateLevel(false, 2, 4, dcCellule);
-  EXPECT_TRUE(c.EstColonneBoutonCumul(1, 1, i));
-  EXPECT_FALSE(c.EstColonneBoutonCumul(1, 2, i));
+  // One column holds the button and no other does: column 1 while there are no check boxes.
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(c.EstColonneBoutonCumul(1, col, i), col == 1) << "colonne " << col;
+  }
   EXPECT_TRUE(c.EstColonneRetraitCumul(1, 0, i));
   EXPECT_FALSE(c.EstColonneRetraitCumul(1, 1, i));
-  // Check boxes shift the button: column 2, refused just above, becomes the button's column.
+  // Check boxes shift the button: column 2, refused just above, becomes the button's column, and
+  // column 1 must give it up.
   g.Coches = true;
-  EXPECT_FALSE(c.EstColonneBoutonCumul(1, 0, i));
-  EXPECT_TRUE(c.EstColonneBoutonCumul(1, 2, i));
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(c.EstColonneBoutonCumul(1, col, i), col == 2) << "colonne " << col;
+  }
   // With dcLigne no column is a button or an indent, whatever its index.
   i.DessinCumul = dcLigne;
   for (int col = 0; col < 5; ++col) {
@@ -125,12 +129,17 @@
   EXPECT_EQ(c.BtnTitleParametre(), b);
   EXPECT_EQ(b->Hint(), "Réglages");
   EXPECT_EQ(g.Controles.size(), 1u);
-  TRect r = RectTaille(0, 0, 150, 24);
   c.TitreLong = "Titre";
-  // Drawing the title is what places and shows the button, inside the 150 pixels of the cell.
-  c.DessinerCelluleTitre(0, 0, r, 0);
-  EXPECT_TRUE(b->Visible());
-  EXPECT_LE(b->Bornes().Right, 150);
+  // Drawing the title is what places and shows the button, inside the 150 pixels of the cell. The
+  // second cell starts where the first one ends: a button that was never placed, or that stayed in
+  // the first cell, is out of its bounds.
+  for (const int gauche : {0, 150}) {
+    TRect r = RectTaille(gauche, 0, 150, 24);
+    c.DessinerCelluleTitre(0, 0, r, 0);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_GE(b->Bornes().Left, gauche);
+    EXPECT_LE(b->Bornes().Right, gauche + 150);
+  }
   c.LibererRessources();
   EXPECT_TRUE(g.Controles.empty());
   EXPECT_EQ(c.BtnTitleParametre(), nullptr);
